The runners table can be grouped by one label only. Operators who sort runners by two labels, say zone and then pool, get a single useless column of "-", because the group text is taken as one label name. Let the group text name several labels separated by commas, such as `zone,pool`. Each named label gets its own leading column, in the order given, and runners lacking a label go last within that column. Empty names between commas are ignored. A comma in the group text now always separates names. Grouping by a single label must look and sort as it does today.

The group text reaches three functions here. `runner_row` puts the label's value in the first cell, `runner_table_headers` puts the label's name in the first header, and `runner_row_order` sorts on that first cell. All three assume that the text names exactly one label. The need is to let it name several, so the assumption has to go from all three together. If only one of them changed, headers, cells and order would stop matching.

Take the group `zone,pool` and a runner on host `h2` with labels zone=a and pool=ui. Today `runner_row` asks `member` for a label literally named `zone,pool`. The runner has no such label, so `sort_key` and the first cell are both "-", and the header reads "ZONE,POOL". Every runner without a label of that odd name gets the same "-", so the rows fall back to being ordered by host. The output looks like a grouped table but carries no grouping. With the new behaviour the row starts with the cells "a" and "ui" under the headers "ZONE" and "POOL".

The first design question is whether to show the values in one joined cell or in separate columns. A joined cell such as "a,ui" would keep the row one cell longer than the ungrouped one and leave the header text as it is. However, it would make the comparator split the cell again to find a missing part, and a label value that itself contains a comma would then be split wrongly. Separate columns avoid that, because each value stays whole in its own cell, and they also line up better in an aligned table.

Separate columns raise a second question: how does the comparator know how many leading cells belong to the group? `runner_row_order` takes only a bool, and the runner command calls it with `args.group.has_value()`, so I do not want to change its signature. The rows themselves hold the answer. Eight fixed cells follow the group cells, so a grouped row of ten cells has two group cells. I derive the count from the row size and the number of fixed headers.

For that to be safe, the number eight should not be written down twice. The fixed header names currently sit in a braced list inside `runner_table_headers`. I move them to a constant array, `kFixedHeaders`, from which both the headers and the count are taken. The order of the names stays the same. The cells that `runner_row` pushes still have to match the array by hand, as they have to match the header list today, and the comment keeps saying so.

The comparison itself needs care. Today a row whose first cell is "-" goes after one that has a value, and otherwise the whole rows compare cell by cell. If I kept that rule for the first column only, a missing pool would sort first within a zone, because "-" is a lower byte than any letter or digit. So I apply the missing-last rule column by column. For each group cell, if exactly one side is "-", the other side comes first. If the two cells differ otherwise, byte order decides, and if they are equal, the next column is looked at.

An example shows the difference. Host `h1` has zone=a and no pool, `h2` has zone=a and pool=ui, and `h3` has pool=ui and no zone. Today, with `zone,pool`, all three first cells are "-", and the order is h1, h2, h3 by host. With the new comparator `h2` comes first. `h1` follows, since it shares zone "a" but lacks a pool, and `h3` is last, since it lacks the zone. This is still a strict weak order: each column ranks present values before "-", and the columns are compared lexicographically, with the plain row comparison at the end.

A single label has to behave exactly as before. With one name there are nine cells, so the count is one, and the loop runs once. It applies the same "-" test as today and then compares the first cells, which is also what `a < b` would do first. When those cells are equal, the final `a < b` decides on the remaining cells. The header is still the upper-cased name, so `a.b/c` still gives "A.B/C".

Splitting has a few edge cases. `zone,` should mean zone alone, and an empty name in the middle of the list is just as meaningless, so I drop empty names. That leaves texts with no name at all, such as the empty text or a lone comma. Today both of them give one column, and the comparator needs at least one group cell to look at. So a text without any name is kept whole as a single name, and the row keeps its one group cell. I do not trim blanks, because a label name with a blank in it would otherwise be changed silently, and I do not remove repeated names, because showing a column twice harms nothing.

One thing is lost: a label whose own name contains a comma can no longer be chosen for grouping. Trying the whole text as a label first is not a good way out, because `runner_table_headers` sees only the group text and not the runners, so headers and cells could disagree on the number of columns. A fixed rule that a comma always separates is easier to explain, and such label names are probably rare.

`RunnerRow::sort_key` is documented as the group label's value, with the cells starting with it. I keep that true by setting `sort_key` to the first group cell. For one label that is the same value as today, including "-" for a value that is not a string, such as 7. The runner command takes only `cells` from the row, so for it the extra columns are what matters. The command's help text probably deserves a mention of the comma form, but that belongs elsewhere.

Tests should pin down the headers and cells for `zone,pool`, including a runner that lacks only the second label. They should also check the order of `h1`, `h2` and `h3` above, since a plain row comparison would put `h3` first and `h1` before `h2`. Further cases are `zone,` giving the same table as `zone`, and a lone comma still giving one group column.

@@ -4,11 +4,13 @@
  * reader goes through member, is_true, count_member and similar helpers on the server's record,
  * mostly under its nested "runner" object. Absent or wrongly typed values become "-" or a fixed
  * word, so no function here fails. The table and print_runner_detail share the cell functions, so
- * the ONLINE and DESKTOP texts read the same in both views.
+ * the ONLINE and DESKTOP texts read the same in both views. A grouped table starts with one column
+ * for each label that the comma-separated group text names.
  */
 #include "commands/testing/runner_views.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -126,6 +128,36 @@
     for (const auto& [key, value] : labels.items()) pairs.push_back(label_pair_text(key, value));
   if (pairs.empty()) return "-";
   return fmt::format("{}", fmt::join(pairs, ","));
+}
+
+// The headers of the cells that every row has, in the order runner_row pushes them. Group cells
+// stand in front of these, so this count also tells how many group cells a row starts with.
+constexpr std::array<const char*, 8> kFixedHeaders = {"HOST",  "ONLINE",  "VERSION", "API",
+                                                      "CASES", "DESKTOP", "TRUST",   "DRAIN"};
+
+// The label names in a group text, in the order given: "zone,pool" names zone and pool. Empty
+// names are dropped, so "zone," names zone alone. A text without any name, such as "" or ",", is
+// kept whole as one name, so that a grouped row always has a group cell.
+std::vector<std::string> group_names(const std::string& group) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= group.size();) {
+    size_t end = std::min(group.find(',', start), group.size());
+    if (end > start) names.push_back(group.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(group);
+  return names;
+}
+
+// A label's value. One that is not a string, such as 7, shows as "-" like a missing one.
+std::string group_cell(const Json& labels, const std::string& name) {
+  const Json& value = member(labels, name);
+  return value.is_string() ? value.get<std::string>() : "-";
+}
+
+// The number of group cells in front of the fixed ones; a grouped row has at least one.
+size_t group_cell_count(const TableRow& row) {
+  return row.size() > kFixedHeaders.size() ? row.size() - kFixedHeaders.size() : 1;
 }
 
 }  // namespace
@@ -210,14 +242,13 @@
 // ---- Table
 
 RunnerRow runner_row(const Json& runner, const std::optional<std::string>& group) {
-  // With a group, the label value becomes both the sort key and the first cell. A value that is
-  // not a string, such as 7, shows as "-" and sorts with the missing ones. The eight fixed cells
-  // follow in the order of runner_table_headers.
+  // With a group, the row starts with one cell per named label, and the first of them is also the
+  // sort key. The fixed cells follow in the order of kFixedHeaders.
   RunnerRow row;
   if (group) {
-    const Json& value = member(member(runner, "labels"), *group);
-    row.sort_key = value.is_string() ? value.get<std::string>() : "-";
-    row.cells.push_back(row.sort_key);
+    const Json& labels = member(runner, "labels");
+    for (const std::string& name : group_names(*group)) row.cells.push_back(group_cell(labels, name));
+    row.sort_key = row.cells.front();
   }
   for (std::string cell : {cell_text(runner, "host_name"), runner_online_cell(runner), cell_text(runner, "version"),
                            runner_api_cell(runner), runner_cases_cell(runner), runner_desktop_cell(runner),
@@ -226,26 +257,32 @@
   return row;
 }
 
-// to_upper_full upper-cases the whole key, so "a.b/c" heads its column as "A.B/C". These names
-// must stay in the order of the cells that runner_row pushes.
+// to_upper_full upper-cases each whole label name, so "a.b/c" heads its column as "A.B/C", and
+// "zone,pool" gives the two columns "ZONE" and "POOL".
 std::vector<std::string> runner_table_headers(const std::optional<std::string>& group) {
   std::vector<std::string> headers;
-  if (group) headers.push_back(to_upper_full(*group));
-  for (const char* h : {"HOST", "ONLINE", "VERSION", "API", "CASES", "DESKTOP", "TRUST", "DRAIN"}) headers.push_back(h);
+  if (group)
+    for (const std::string& name : group_names(*group)) headers.push_back(to_upper_full(name));
+  for (const char* h : kFixedHeaders) headers.push_back(h);
   return headers;
 }
 
 RowOrder runner_row_order(bool grouped) {
-  // Runners without the label (or with the literal value "-") go last;
-  // std::string compares bytes as unsigned, which is byte order.
+  // Runners without a group label (or with the literal value "-") go last among those that agree
+  // on the labels before it; std::string compares bytes as unsigned, which is byte order.
   return [grouped](const TableRow& a, const TableRow& b) {
-    // Only a grouped row has a key as its first cell. When exactly one row lacks the key, the
-    // other row comes first; otherwise whole rows compare cell by cell, so "Z" sorts before "z"
-    // and equal hosts are ordered by their later cells.
+    // Only a grouped row starts with group cells. They are compared one column at a time: when
+    // exactly one row lacks the label, the other row comes first. With equal group cells, whole
+    // rows compare cell by cell, so "Z" sorts before "z" and equal hosts are ordered by their
+    // later cells.
     if (grouped) {
-      bool a_none = a.front() == "-";
-      bool b_none = b.front() == "-";
-      if (a_none != b_none) return b_none;
+      size_t count = std::min(group_cell_count(a), group_cell_count(b));
+      for (size_t i = 0; i < count; ++i) {
+        bool a_none = a[i] == "-";
+        bool b_none = b[i] == "-";
+        if (a_none != b_none) return b_none;
+        if (a[i] != b[i]) return a[i] < b[i];
+      }
     }
     return a < b;
   };
